When the fuzz target for check verdicts finds a fault, it aborts without a word. Nobody can tell from the output whether the bare form or the framed one was at fault, whether the reader refused what the writer wrote, or which field came back changed. Before each abort, one line on stderr should name the form or the frame and say what went wrong: the reader's reason for a refusal, the first field that differs, a missing kind, or the length of a wrong recordingSha256. What counts as a failure must stay exactly as it is.

Every failure in this target ends in a bare std::abort(). ReadBack has two of them, and each covers two different faults: the reader refused what the writer produced, or it accepted the bytes and Same returned false. The two checks on a verdict read from the fuzzer's bytes join two conditions in the same way, a kind of kNone and a recordingSha256 whose size is not 64. A stack trace leads to the line at best, and the line leaves the question open.

Two pieces of information are thrown away here. Same compares about twenty fields and reduces them to one bool, so the field that broke the round trip is lost at the moment it is found. DecodeVerdict and ReadFramedVerdict both take an optional why string that explains a refusal, and ReadBack passes none. I therefore need nothing new from the verdict code, only to keep what it already offers.

I turn Same into Difference, which returns the name of the first differing field, or nullptr when the verdicts agree. The alternative is to keep Same and add a second function that looks for the field after a mismatch. That would leave two lists of fields to maintain, and a field added to one but not the other would give a failure with no explanation. With one list, the comparison and the diagnosis cannot drift apart.

The win fields need care, because Same compares winTick and winTimer only when the first verdict is won. Difference reports winTick when Won() differs between the two, or when the first is won and the ticks differ. It reports winTimer only when the first is won. Since Won() is winTick >= 0, two verdicts that disagree on Won() necessarily have different ticks, so winTick is a truthful name there. Two unwon verdicts with different timers still count as the same. The loop over earlier still runs only after the sizes are found equal, so it cannot index past the shorter vector.

The printing goes into one small function, Fail, which writes to stderr and then calls std::abort(). The process still ends in the way the fuzzer treats as a crash, and stderr is unbuffered by default, so the line should be out before the abort. I mark the function [[noreturn]] because control never comes back from it. The two checks on a freshly read verdict move into CheckRead, which takes the word form or frame, so both call sites share the same conditions and wording.

Suppose the encoder dropped deaths, and the verdict with deaths equal to 2 read back with 0. Today Same returns false and the process aborts with no text from the target. Afterwards it prints "verdict form: reads back different in deaths" and aborts. Or suppose DecodeVerdict accepted bytes that give a valid kind and a recordingSha256 of 63 characters. Today that is the same silent abort that a kind of kNone causes. Afterwards the line is "verdict form: read with a recordingSha256 of 63 characters", whereas a missing kind gives "verdict form: read with no kind".

I print the field's name and not its two values. The fields are strings, vectors, numbers and bools, so showing values would need formatting for each type, and message or file may hold arbitrary bytes from the fuzzer. The name is enough to know which part of the encoder or decoder to open. A refusal prints whatever why holds, so its usefulness depends on the reader filling it in, which the header promises for both functions.

What has to hold afterwards is that the target accepts and rejects precisely what it does today. Each comparison in Same needs its counterpart in Difference, and the order of steps in ReadBack stays: the form first, then the frame. A sound verdict produces no output from these functions, so normal fuzzing runs stay as quiet as they are. To try the messages by hand, one could temporarily break a single field in the encoder and look for that field's name in the output.

@@ -4,6 +4,7 @@
 // First, what the writer writes of a whole verdict reads back.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -11,23 +12,53 @@
 
 namespace {
 
-bool Same(const Verdict& a, const Verdict& b) {
-    if (a.earlier.size() != b.earlier.size()) return false;
+// Says on stderr what went wrong with the form or the frame, then aborts.
+[[noreturn]] void Fail(const char* where, const std::string& what) {
+    std::fprintf(stderr, "verdict %s: %s\n", where, what.c_str());
+    std::abort();
+}
+
+// The first field the two differ in; nullptr when they are the same.
+const char* Difference(const Verdict& a, const Verdict& b) {
+    if (a.earlier.size() != b.earlier.size()) return "earlier";
     for (size_t i = 0; i < a.earlier.size(); ++i)
-        if (a.earlier[i].name != b.earlier[i].name || a.earlier[i].sha256 != b.earlier[i].sha256) return false;
-    return a.kind == b.kind && a.unreadable == b.unreadable && a.file == b.file &&
-           a.recordingSha256 == b.recordingSha256 && a.levelSha256 == b.levelSha256 &&
-           a.levelNamedBySha256 == b.levelNamedBySha256 && a.Won() == b.Won() &&
-           (!a.Won() || (a.winTick == b.winTick && a.winTimer == b.winTimer)) && a.deaths == b.deaths &&
-           a.updatesMatched == b.updatesMatched && a.carriedSave == b.carriedSave && a.message == b.message &&
-           a.ownFailure == b.ownFailure && a.builtin == b.builtin && a.isBuiltin == b.isBuiltin && a.files == b.files &&
-           a.levelId == b.levelId && a.sharingId == b.sharingId;
+        if (a.earlier[i].name != b.earlier[i].name || a.earlier[i].sha256 != b.earlier[i].sha256) return "earlier";
+    if (a.kind != b.kind) return "kind";
+    if (a.unreadable != b.unreadable) return "unreadable";
+    if (a.file != b.file) return "file";
+    if (a.recordingSha256 != b.recordingSha256) return "recordingSha256";
+    if (a.levelSha256 != b.levelSha256) return "levelSha256";
+    if (a.levelNamedBySha256 != b.levelNamedBySha256) return "levelNamedBySha256";
+    if (a.Won() != b.Won() || (a.Won() && a.winTick != b.winTick)) return "winTick";
+    if (a.Won() && a.winTimer != b.winTimer) return "winTimer";
+    if (a.deaths != b.deaths) return "deaths";
+    if (a.updatesMatched != b.updatesMatched) return "updatesMatched";
+    if (a.carriedSave != b.carriedSave) return "carriedSave";
+    if (a.message != b.message) return "message";
+    if (a.ownFailure != b.ownFailure) return "ownFailure";
+    if (a.builtin != b.builtin) return "builtin";
+    if (a.isBuiltin != b.isBuiltin) return "isBuiltin";
+    if (a.files != b.files) return "files";
+    if (a.levelId != b.levelId) return "levelId";
+    if (a.sharingId != b.sharingId) return "sharingId";
+    return nullptr;
+}
+
+// What any verdict read has: a kind, and a SHA-256 of the recording.
+void CheckRead(const char* where, const Verdict& v) {
+    if (v.kind == Verdict::kNone) Fail(where, "read with no kind");
+    const size_t digits = v.recordingSha256.size();
+    if (digits != 64) Fail(where, "read with a recordingSha256 of " + std::to_string(digits) + " characters");
 }
 
 void ReadBack(const Verdict& v) {
+    const std::string different = "reads back different in ";
     Verdict again;
-    if (!DecodeVerdict(EncodeVerdict(v), again) || !Same(v, again)) std::abort();
-    if (!ReadFramedVerdict(FrameVerdict(v), again) || !Same(v, again)) std::abort();
+    std::string why;
+    if (!DecodeVerdict(EncodeVerdict(v), again, &why)) Fail("form", "refused when read back: " + why);
+    if (const char* field = Difference(v, again)) Fail("form", different + field);
+    if (!ReadFramedVerdict(FrameVerdict(v), again, &why)) Fail("frame", "refused when read back: " + why);
+    if (const char* field = Difference(v, again)) Fail("frame", different + field);
 }
 
 }  // namespace
@@ -56,11 +87,11 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     Verdict read;
     if (DecodeVerdict(bytes, read)) {
-        if (read.kind == Verdict::kNone || read.recordingSha256.size() != 64) std::abort();
+        CheckRead("form", read);
         ReadBack(read);
     }
     if (ReadFramedVerdict(bytes, read)) {
-        if (read.kind == Verdict::kNone || read.recordingSha256.size() != 64) std::abort();
+        CheckRead("frame", read);
         ReadBack(read);
     }
     return 0;
